Every voicemail left, ticket added or ticket changed from the admin side of the fake platform also announces its event. A test therefore cannot set up the case where an event gets lost and the client has to find the change on its next read. Let those three actions accept a boolean key "withoutPush". When it is true, the change is stored as usual, no event goes out and the result counts zero connections reached. The key must not end up in the voicemail or ticket. A value that is not a boolean must be refused with an error text, leaving the data unchanged.

The three admin actions voicemailLeft(), ticketAdded() and ticketChanged() all end the same way: they store the new state and then return the result of push(). Storing and announcing are therefore tied together. That suits tests of the live path, but it leaves out a situation that a client has to survive, namely that the server's data has moved on and the event never arrived. The only result of 0 available today comes from a push that reaches nobody, and a test with a connected client cannot choose that for a single action.

One way around this is to clear the push function through setPush(), but that silences the whole object until somebody sets it again, and a test on the admin side probably has no access to it anyway. Separate silent variants of the three methods would have to be declared in the class and routed by the admin server. A key in the object that each action already receives is the smaller step. The admin server passes its body straight to these methods, so the key should arrive without any work there. ticketAdded() already has a precedent in withoutVoicemail, an instruction that travels among the ticket's fields.

That precedent also shows the trap. ticketAdded() removes withoutVoicemail from a copy of the fields before it calls makeTicket(), because the remaining keys override those of the ticket. withoutPush needs the same treatment there. voicemailLeft() hands its fields to makeVoicemail() untouched, and those fields override what is drawn, so an instruction left in them would probably show up in the stored voicemail. That method needs a copy with the key removed as well. ticketChanged() picks out the keys it knows by name, so nothing has to be removed there.

I do not want to read the key with a plain toBool(), as withoutVoicemail is read. toBool() turns the text "true" into false, so a test that sends the string by mistake would still push the event. The client would learn of the change from that event, and the test would pass without covering the lost event at all. A small helper beside the other file-local functions can tell three cases apart: an absent key means false, a boolean is taken as it is, and anything else, including null, gives an error text and an empty optional. Its callers then refuse in the way they already refuse other bad input.

The check has to come before anything is written. In voicemailLeft() it belongs ahead of makeVoicemail() and the prepend, which also means a refused request does not draw a voicemail for nothing. In ticketAdded() it goes ahead of makeTicket(). In ticketChanged() it goes right after the row is known and before the working copy is made. An unknown ticket id therefore still gets its own error first.

Take voicemailLeft() with {"id": "1100900", "withoutPush": true}, an id not yet in use, while two connections are open and both are reached. Under the present lines the voicemail is prepended, "VoicemailWaiting" goes out and the result is 2. Under the new lines the voicemail is prepended without the extra key, nothing is sent and the result is 0. If withoutPush is the string "true", the present lines again store and push, whereas the new lines return nothing, set the error to "withoutPush must be true or false" and leave the list alone.

Returning 0 rather than an empty optional matters, because reach uses the empty optional for a refusal. The action did succeed, and zero connections is literally what it reached. The out parameter is still filled before the early return, so the caller gets the stored voicemail or ticket back as it does after a push. Without the key, or with false, the three methods push the same events as they do now.

A test should pin down, for each of the three actions, that withoutPush set to true yields 0 with a client connected, that the client receives no event, and that the next read shows the change. It should also check that the stored voicemail and ticket do not contain the key. One refused non-boolean value per action, with the data compared before and after, covers the rest.

@@ -35,6 +35,20 @@
 {
     // Going through whole seconds drops the milliseconds: 12:00:05.730 becomes 12:00:05.000.
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+}
+
+// Whether an admin action asks to change the data without pushing its event, as if the event got
+// lost on the way to the client. Nothing, with the reason in error, when the key is no boolean.
+std::optional<bool> withoutPush(const QJsonObject& fields, QString* error)
+{
+    const QJsonValue value = fields["withoutPush"];
+    // toBool() alone would read the text "true" as false and push after all, so a test would not
+    // notice its mistake.
+    if (!value.isUndefined() && !value.isBool()) {
+        *error = "withoutPush must be true or false";
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 // The "filter[]" values "<key>=<value>" of a ticket page; nothing for another key.
@@ -208,9 +222,17 @@
         *error = "a voicemail with that id exists";
         return std::nullopt;
     }
-    *voicemail = data().makeVoicemail(fields, now());
+    const std::optional<bool> quiet = withoutPush(fields, error);
+    if (!quiet)
+        return std::nullopt;
+    QJsonObject keys = fields;
+    // Tells how to announce the voicemail and is no part of it.
+    keys.remove("withoutPush");
+    *voicemail = data().makeVoicemail(keys, now());
     // In front, to keep the newest-first order pageOf() expects.
     data().voicemails.prepend(*voicemail);
+    if (*quiet)
+        return 0;
     return push("VoicemailWaiting", *voicemail);
 }
 
@@ -224,12 +246,18 @@
         *error = "cms_ticket_state must be added, inprogress or closed";
         return std::nullopt;
     }
+    const std::optional<bool> quiet = withoutPush(fields, error);
+    if (!quiet)
+        return std::nullopt;
     QJsonObject keys = fields;
-    // This key tells how to make the ticket and is passed on its own, so it is taken out of the
-    // keys handed over.
+    // These keys tell how to make and announce the ticket and are no part of it, so they are taken
+    // out of the keys handed over.
     keys.remove("withoutVoicemail");
+    keys.remove("withoutPush");
     *ticket = data().makeTicket(state, department, fields["withoutVoicemail"].toBool(), keys, now());
     data().tickets.prepend(*ticket);
+    if (*quiet)
+        return 0;
     // Announces just the id and the type, whereas "ticket.updated" carries the whole ticket.
     return push("ticket.added", {{"id", (*ticket)["id"]}, {"cms_ticket_type", (*ticket)["cms_ticket_type"]}});
 }
@@ -243,6 +271,9 @@
         *error = "no such ticket";
         return std::nullopt;
     }
+    const std::optional<bool> quiet = withoutPush(changes, error);
+    if (!quiet)
+        return std::nullopt;
     // Works on a copy that is stored near the end, so a refused note also undoes a state change()
     // has already set.
     QJsonObject changed = data().tickets[row];
@@ -263,6 +294,8 @@
         demoVoicemail::addNote(changed, note["pbx_user_id"], note["text"].toString(), now());
     data().tickets[row] = changed;
     *ticket = changed;
+    if (*quiet)
+        return 0;
     return push("ticket.updated", changed);
 }
 
